In the owner approval window, the account box handles a typed or missing account badly. Pressing Enter there adds whatever was typed to the list of owners, even a slip of the keys. The cursor always goes to the password, even when no account is filled in or the refusal is about the account. An old refusal also stays on screen after another account is chosen.

The list should hold only active owners, and Enter there should lead on to the password. The cursor should go to whichever box needs correcting, with a refused name selected. Changing the account should clear the message.

The account box is an editable QComboBox, and the loop after setEditable adds only accounts that are active and have Role::Owner. Nothing sets an insert policy, so Qt's default, QComboBox::InsertAtBottom, applies. Under that policy, pressing Enter in the box appends the typed text as a new item unless a matching item exists. The filtered list therefore stops being a list of owners as soon as somebody types another name and presses Enter.

Take a list that holds only owner1, and suppose the owner types ownr1 and presses Enter. Under the present lines the box then has two items, owner1 and ownr1, the second one is current, and the cursor stays in the account box. With QComboBox::NoInsert the list keeps its single item, while currentText still returns ownr1, because an editable combo box reports the text of its line edit. Approve reads currentText, so typing an account outside the list keeps working as the existing comment promises.

Enter in the account box also needs a useful meaning once it no longer inserts anything. I don't want it to call Approve, since the password is normally still empty at that point and the window deliberately approves from the password box or the button. Moving the focus to m_passwordBox is the natural next step. The signal to use is returnPressed of the combo box's own line edit, which exists once setEditable(true) has run. QWidget::setFocus is overloaded, so a small lambda is clearer than a cast.

The focus has the same bias towards the password in two places. The constructor ends with m_passwordBox->setFocus() because the account is usually chosen already, but with no active owner the box starts empty and the owner has to go back to it. I test whether currentText is empty there, which asks directly what matters. With owner1 preselected the cursor still starts in the password box, and with an empty list it starts in the account box.

After a refusal, Approve also goes to the password box whatever the reason was. If a cashier's account is typed, CheckOwnerApproval probably answers with NotAnOwnerMessage, and no password will help until the account changes. ApprovalCheck carries only an optional approval and a text, so the text is all this dialog has to tell the cases apart. The two account refusals are named constants declared beside the check, which makes comparing against them reasonable. Looking the account up again in the dialog would repeat a rule that belongs to CheckOwnerApproval. Any other text, such as one about a wrong password or a lock-out, keeps the present focus, so an unknown message does no harm.

When the focus returns to the account box I also select its text, so that the next key replaces the refused name instead of extending it. For ChooseOwnerMessage the box is presumably empty and the selection does nothing. The order matters slightly: I set the focus first and select afterwards, so that the selection is made in the box that already has the cursor.

The message label has a related fault. Approve writes check.message into it, and changing the account does not clear it, so a refusal for one account can be read as applying to the next. Connecting editTextChanged to QLabel::clear covers both typing and picking from the list, because both change the edit text. Neither selecting the text nor moving the focus changes it, so a fresh refusal stays readable until the account really changes. Retyping only the password leaves the message in place, which is right because the account is still the one that was refused.

A test should type an unlisted name, press Enter, and expect an unchanged item count, the typed text still in the box and the focus on the password. It should also refuse a cashier's account and expect the focus and selection in the account box, then change the name and expect an empty message. A wrong password for a real owner should still put the focus in the password box. The opening focus needs one case with an active owner and one without. The opening comment speaks of Enter in general, so I make it say which Enter reaches Approve.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal window in which an owner approves one action. AskOwnerApproval opens
- * it and waits; each press of the button or Enter goes through Approve, which leaves the decision
- * to CheckOwnerApproval. A refusal keeps the window open for another try, while an approval is
- * stored in the dialog before it closes and is then handed to the caller.
+ * it and waits; each press of the button, or of Enter in the password box, goes through Approve,
+ * which leaves the decision to CheckOwnerApproval. A refusal keeps the window open for another
+ * try, while an approval is stored in the dialog before it closes and is then handed to the caller.
  */
 #include "operators/owner_approval_dialog.h"
 
@@ -19,6 +19,17 @@
 #include "ui/controls.h"
 
 namespace operators {
+
+namespace {
+
+// Whether a refusal is about the account box: nothing chosen there, or an account that is not an
+// owner's. The check gives its reason only as a text, so the text decides; any other reason
+// leaves the owner at the password.
+bool IsAboutTheAccount(const QString &message) {
+  return message == ChooseOwnerMessage || message == NotAnOwnerMessage;
+}
+
+}  // namespace
 
 OwnerApprovalDialog::OwnerApprovalDialog(store::Database &db, const QString &action,
                                          QWidget *parent)
@@ -49,6 +60,8 @@
   // Editable, so a name outside the list can be typed as well. The list is therefore only a
   // convenience, and the account's role and state are checked again on approval.
   m_accountBox->setEditable(true);
+  // By default Enter would add the typed text to the list, which is meant to hold owners only.
+  m_accountBox->setInsertPolicy(QComboBox::NoInsert);
   for (const Account &account : ListAccounts(db)) {
     if (account.active && account.role == Role::Owner) m_accountBox->addItem(account.name);
   }
@@ -90,10 +103,20 @@
 
   connect(m_approveButton, &QPushButton::clicked, this, &OwnerApprovalDialog::Approve);
   connect(m_passwordBox, &QLineEdit::returnPressed, this, &OwnerApprovalDialog::Approve);
+  // Enter in the account box only leads on to the password; it does not ask for the approval.
+  connect(m_accountBox->lineEdit(), &QLineEdit::returnPressed, m_passwordBox,
+          [this] { m_passwordBox->setFocus(); });
+  // A refusal belongs to the account it was given for, so it goes when the account changes.
+  connect(m_accountBox, &QComboBox::editTextChanged, m_messageLabel, &QLabel::clear);
   // Cancelling ends exec with Rejected, which AskOwnerApproval turns into an empty result.
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // The account is usually chosen already, so typing can start with the password.
-  m_passwordBox->setFocus();
+  // The account is usually chosen already, so typing can start with the password. Without an
+  // active owner to preselect, the account has to be typed first.
+  if (m_accountBox->currentText().isEmpty()) {
+    m_accountBox->setFocus();
+  } else {
+    m_passwordBox->setFocus();
+  }
 }
 
 void OwnerApprovalDialog::Approve() {
@@ -110,7 +133,13 @@
   // box was emptied above, the owner types the password afresh.
   if (!check.approval) {
     m_messageLabel->setText(check.message);
-    m_passwordBox->setFocus();
+    if (IsAboutTheAccount(check.message)) {
+      // Selected, so that typing replaces the refused name.
+      m_accountBox->setFocus();
+      m_accountBox->lineEdit()->selectAll();
+    } else {
+      m_passwordBox->setFocus();
+    }
     return;
   }
   // Must be set before accept, because the caller reads it as soon as exec returns.
